The listing rewrite tests leave some of fix's behaviour unpinned. No case has one listing with both an intact line printed outside the layout and a line damaged by a stray blank, so nothing shows that the two are told apart side by side. Lines that exactly fill the layout are not checked as a case of their own. The Intel HEX check ignores the load address, and a listing repaired after a comma blank is never fixed a second time. Please cover these cases, with the existing expectations kept, so that a regression in any of them is caught.

The opening comment of the tests makes two promises: intact lines outside the layout are announced apart from the corrections of damage, and a blank that OCR may have added is not taken for such a line. The case for the comma blank reads a listing with `LXI   H, OFFSET` and checks that `Hors format` does not appear in `err`. That shows the damaged line alone. It does not show what happens when an intact outside line stands just above it, which is where confusing the two would do harm.

A listing that holds both kinds is therefore the most useful addition. I put `CPI   ' '       SPACE?` at E000 and `LXI   H, OFFSET` at E002. The first must come out as `CPI   20H       SPACE?` and the second as `LXI   H,OFFSET`, because its operand is kept as printed. The notice has to name line 3 and address E000, and it must be the only one. The summary must count one rewritten line.

For the correction count I check only that `Nb corrections : 0` is absent. Removing the blank is a correction, so zero would mean it is not counted. The exact number probably is 1, but I do not know whether fix counts per line or per character, and a test should not settle that by guessing. The property that matters is that the two tallies stay separate.

The second gap is at the limits. A line is outside the layout when it has more than three bytes or an operand of more than eight characters, so an off-by-one would show first on lines with exactly three bytes or exactly eight characters. `A,BUFLEN` and `H,OFFSET` both have eight characters, and `210400` and `48454C` are both three bytes. A listing made of these must give an empty `out` and no notice. The values agree with `kTail`, where BUFLEN is 3 and OFFSET is 4, so fix has no mismatch to act on.

The third gap is in the Intel HEX check. `objcopyBinary` returns the bytes from the lowest address to the highest, so the start address disappears from its result. `kTail` puts `HLT` at E024, so the section holds 37 bytes from E000 on. If the records were placed at 0000 instead, the present check would still get the same 37 bytes and pass. `placedOf` also starts at the lowest address, and it looks at the listing rather than at the records.

`objcopyRange` answers this directly, since it takes a start, a size and a fill byte. Over 0xE000 with size 0x800 and fill 0xFF, the expected value is the 37 bytes followed by 2011 fill bytes. Records placed at 0000 would leave 0xFF at the front of that range, and the check would fail. I keep the `objcopyBinary` check beside it, because it also shows that no record lies outside the expected extent. Both read the same `ihex` string, so the tool runs once.

Repeating fix is the last point. The first case already runs fix on its own result and expects an empty `out` and status 0, and I add that no notice is given there. The comma blank case stops after the first patch. I keep the patched text in an optional, assert that it exists, and run fix again, expecting nothing more to change. I do not check the status there or in the limits case. Both listings jump from their last instruction to E024 in `kTail`, and I would have to check first whether fix reports that jump in its status.

Counting notices is needed in three places, so a small helper, `rewritesTold`, counts `<<< Hors format >>>` in `err`. Searching for the phrase would be enough where the answer is zero, but the mixed listing needs exactly one. The helper looks for the whole marker with its capital H, so the summary line `Nb lignes hors format` cannot be counted by mistake. The existing search in the comma blank case stays as it is, because it is at least as strict.

The mixed case applies a patch, so it starts with `ROMLIFT_SKIP_WITHOUT(kPatch)`. The limits case uses no outside program and runs on every machine. The opening comment gains a clause about lines that just fill the layout, so that it still describes what is tested. The risk I see is in the mixed expectations: they assume that fix judges the comma blank line by line, which the wording of the existing comment supports.

@@ -1,6 +1,6 @@
 // Lines a real assembler printed outside the layout are written inside it with the same bytes,
 // said so apart from the corrections of damage; a blank that OCR may have added is not taken
-// for such a line.
+// for such a line, nor is a line that just fills the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 const std::string kHead = test::kOutsideHeader;
 const std::string kTail = "010 E024 76                 HLT\n011 0003            BUFLEN  EQU   3\n"
                           "012 0004            OFFSET  EQU   4\n013 E025                    END\n";
+
+// How many lines fix says it wrote inside the layout, by the notices in err.
+int rewritesTold(const std::string& err) {
+  const std::string mark = "<<< Hors format >>>";
+  int told = 0;
+  for (std::string::size_type i = err.find(mark); i != std::string::npos; i = err.find(mark, i + mark.size())) told++;
+  return told;
+}
 
 TEST(LayoutRewrite, WritesRealAssemblersLinesInsideTheLayoutWithTheirBytes) {
   ROMLIFT_SKIP_WITHOUT(kPatch);
@@ -62,10 +70,14 @@
                             std::string(8, '\0') + "\x76";
   ASSERT_TRUE(patched);
   EXPECT_EQ(test::placedOf(test::codeLines(*patched)), bytes);
-  EXPECT_EQ(test::objcopyBinary(report({"ihex"}, *patched).out, "ihex"), bytes);
+  const std::string ihex = report({"ihex"}, *patched).out;
+  EXPECT_EQ(test::objcopyBinary(ihex, "ihex"), bytes);
+  // The records load at the section's own addresses, which the binary alone does not tell.
+  EXPECT_EQ(test::objcopyRange(ihex, 0xE000, 0x800, 0xFF), bytes + std::string(0x800 - bytes.size(), '\xFF'));
   // Fixed once, the listing is left as it is.
   test::Outcome again = report({"fix"}, *patched);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(rewritesTold(again.err), 0) << again.err;
   EXPECT_EQ(again.status, 0);
 }
 
@@ -76,9 +88,47 @@
   const std::string read = kHead + "002 E000 210400             LXI   H, OFFSET\n003 E003 C9                 RET\n" + kTail;
   test::Outcome r = report({"fix"}, read);
   EXPECT_EQ(r.err.find("Hors format"), std::string::npos) << r.err;
-  EXPECT_EQ(test::gnuPatched(read, r.out),
-            kHead + "002 E000 210400             LXI   H,OFFSET\n003 E003 C9                 RET\n" + kTail)
+  std::optional<std::string> patched = test::gnuPatched(read, r.out);
+  EXPECT_EQ(patched, kHead + "002 E000 210400             LXI   H,OFFSET\n003 E003 C9                 RET\n" + kTail)
       << r.out << r.err;
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(report({"fix"}, *patched).out, "");
+}
+
+// An intact line outside the layout and a damaged one in the same listing: each is written its
+// own way, and only the intact one is told as outside the layout.
+TEST(LayoutRewrite, TellsAnIntactLineFromADamagedOneBesideIt) {
+  ROMLIFT_SKIP_WITHOUT(kPatch);
+  const std::string read = kHead +
+                           "002 E000 FE20               CPI   ' '       SPACE?\n"
+                           "003 E002 210400             LXI   H, OFFSET\n"
+                           "004 E005 C9                 RET\n" +
+                           kTail;
+  const std::string written = kHead +
+                              "002 E000 FE20               CPI   20H       SPACE?\n"
+                              "003 E002 210400             LXI   H,OFFSET\n"
+                              "004 E005 C9                 RET\n" +
+                              kTail;
+  test::Outcome r = report({"fix"}, read);
+  EXPECT_EQ(test::gnuPatched(read, r.out), written) << r.out << r.err;
+  EXPECT_EQ(rewritesTold(r.err), 1) << r.err;
+  const std::string notice = "<<< Hors format >>> : ligne 3 segment 0E000-0E7FF adresse E000 : blanc dans l'op\xC3\xA9rande"
+                             " : ligne intacte, r\xC3\xA9\xC3\xA9" "crite dans le format avec ses 2 octets\n";
+  EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Nb lignes hors format r\xC3\xA9\xC3\xA9" "crites : 1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Nb corrections : 0\n"), std::string::npos) << r.err;
+}
+
+// Three bytes and an operand of eight characters are the most the layout holds: still inside it.
+TEST(LayoutRewrite, LeavesLinesThatJustFillTheLayout) {
+  test::Outcome r = report({"fix"}, kHead +
+                                        "002 E000 3E03               MVI   A,BUFLEN\n"
+                                        "003 E002 210400             LXI   H,OFFSET\n"
+                                        "004 E005 48454C             DB    'HEL'\n"
+                                        "005 E008 C9                 RET\n" +
+                                        kTail);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(rewritesTold(r.err), 0) << r.err;
 }
 
 }  // namespace
